RecordingCanvas treats text containing line breaks as one long line. The break counts towards the width, the height stays that of a single line, and the next print lands on top of the second line. Text with line breaks, printed or measured, should be as wide as its longest line and as high as all its lines together, so that recorded layouts can be trusted. Single-line text must keep its present extents.

The cause is in the two measuring functions. textWidth multiplies text.size() by charWidth(font), so a line feed, and a carriage return before it, count as printed characters. textHeight does not even name its parameter and returns lineHeight(font) whatever the text is. print takes the far corner of its Op from these functions and adds textHeight(text) to currentY, so both the recorded box and the next text position are wrong as soon as the text holds a break.

At font size 10 a character is 120 twips wide and a line is 240 high. Printing "AB\nCDE" from 0, 0 today records a box reaching 720, 240, because six characters are counted, and it leaves currentY at 240. With the longest line and the line count measured properly, the box reaches 360, 480 and currentY becomes 480. "AB\r\nCDE" is 840 wide today and should give the same 360 by 480. A plain "95" stays 240 by 240, since it has one line of two characters.

I could split the text inside print and record one Op per line, but then a search for the whole printed string would no longer match, and textWidth and textHeight would still mislead code that measures before it prints. Correcting the measurement keeps one Op with the complete text, and print needs no new statement because it already relies on textHeight. Both functions need the same scan, so a small file-local helper returns the line count and the longest line together, which keeps their idea of a line identical. The header needs no change, because charWidth and lineHeight remain the metric for one character and one line.

The line count starts at one, so an empty string keeps a height of one line and a width of zero. A trailing line feed opens another, empty line, which adds height but no width. A carriage return is skipped when a line feed follows it directly; on its own it still counts as a character, as it does today. The canvas contract gives rotated text a box textHeight wide and textWidth high, so printRotated probably picks up the corrected extents through the same functions. The opening comment says that extents come from the font size alone, which would be misleading once breaks matter, so it has to change too, and the remark in print should speak of each line of the text.

A test should pin down the width and height of a two-line text with either kind of break, the position of currentY after printing it, and that countText finds the full string once. It should also keep a single-line and an empty text as controls. The texts that tests look up, such as "95" and "01/08/2024", have no breaks, so their extents stay the same. It still has to be checked whether any drawing code passes broken text and expects the old numbers.

@@ -2,12 +2,41 @@
  * Turns each drawing call into an Op appended to a public list, and answers queries by scanning
  * that list. The pen, font and current position are inherited state: make copies pen and font into
  * the Op, so later changes don't alter what is already recorded. Lines, boxes and points move the
- * current position, and the text calls start from it. Text extents come from the font size alone,
- * so the font must be set before printing or measuring.
+ * current position, and the text calls start from it. Text extents come from the font size, the
+ * longest line and the number of lines, so the font must be set before printing or measuring.
  */
 #include "platform/RecordingCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quav::platform {
+
+namespace {
+
+struct TextLines
+{
+    std::size_t count = 1;   // an empty text still takes one line
+    std::size_t longest = 0; // characters, without the line break
+};
+
+// Lines end at "\n" or "\r\n"; a break at the very end opens one more, empty line.
+TextLines measureLines(const std::string &text)
+{
+    TextLines lines;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++lines.count;
+            length = 0;
+        } else if (text.compare(i, 2, "\r\n") != 0) {
+            lines.longest = std::max(lines.longest, ++length);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(double widthTwips, double heightTwips, bool printer, double tppX,
                                  double tppY)
@@ -82,8 +111,8 @@
                  currentY + textHeight(text), foreColor);
     op.text = text;
     ops.push_back(op);
-    // Only Y advances, so the next print starts directly below at the same X. At font size 10 a
-    // line moves it by 240 twips.
+    // Only Y advances, so the next print starts directly below at the same X. At font size 10 each
+    // line of the text moves it by 240 twips; a text with line breaks is still one Op.
     currentY += textHeight(text);
 }
 
@@ -99,12 +128,12 @@
 
 double RecordingCanvas::textWidth(const std::string &text) const
 {
-    return static_cast<double>(text.size()) * charWidth(font);
+    return static_cast<double>(measureLines(text).longest) * charWidth(font);
 }
 
-double RecordingCanvas::textHeight(const std::string &) const
+double RecordingCanvas::textHeight(const std::string &text) const
 {
-    return lineHeight(font);
+    return static_cast<double>(measureLines(text).count) * lineHeight(font);
 }
 
 void RecordingCanvas::clear(Rgb background)
